The Recordset tests check moving, searching, changing and reloading, but none of them takes a row's bookmark or goes back to one. A recordset that mixed up bookmarks after a reload, or quietly returned to the wrong row, would pass the whole suite. Please cover bookmarks: returning to a row after the cursor has moved, after a failed search, and after a reload in which rows were added or deleted. Include rows with equal names, a newly added row, a row whose sort key changed, and the failures when there is no current row or the row is gone.

The opening comment of this test file lists what the tests exercise: moving a cursor, Find, the three changing calls, reloading and transactions. Bookmarks are missing from that list, although Recordset declares both Bookmark() and setBookmark(). The header makes concrete promises about them, and those promises are what I want to hold the class to.

The header says that a bookmark is the current row's identity and that it stays valid when the recordset reads its query again. It also says that Bookmark() throws 3021 with no current row, and that setBookmark() for a row no longer read goes to EOF and throws 3021. In this program 3021 is ErrorCode::NoCurrentRecord, so I can use the named constant, as the neighbouring checks do.

The most likely mistake in a bookmark is to confuse identity with position. If a bookmark were just an index into the loaded rows, it would work as long as the list stayed the same, and would fail silently when a reload shifted the rows. A test that only moves away and comes back cannot tell the two apart, so at least one case has to change the row's place in the list.

The main piece is therefore a data-driven test in the style the file already uses, where an Action describes what happens between taking the bookmark and using it. Every case starts with apple, Banana and cherry in that order, steps once to Banana and takes its bookmark. The Action runs, the bookmark is set again, and the current row must be Banana.

Two of the cases shift the row. Inserting Aardvark and calling Requery puts Banana third instead of second, so an index of 1 would land on apple. Deleting apple and calling Requery puts Banana first, and the same index would land on cherry. With a real identity both cases come back to Banana, so they separate a correct implementation from a positional one.

The other cases leave the rows alone and vary where the cursor stands: past the end, before the first row, at the end after a Find that matches nothing, and on the first row after a plain Requery. They matter because setBookmark() has to work from a state with no current row. After returning, the test also steps to cherry and walks the list, so the cursor must really stand in the list, and the list must hold the expected games.

Equal names deserve a separate test, because they are where Find cannot replace a bookmark. With two rows both called Chess, a search by name from the first record gives the first one every time. Their order by game is a tie, so I do not assume whether path one or path two comes first. The test reads each path along with its bookmark and compares against what it read.

The same test checks that a search can start from a row reached through its bookmark. Standing on the first Chess, Find with a skip of 1 from adBookmarkCurrent passes over that row and must stop at the second, whose bookmark is already known. After a Requery, the second bookmark must still give the second path.

A row created by AddNew is another distinct case, since it enters the list without the query being read. The header says it becomes the current row, so its bookmark can be taken at once. The test returns to the new Banana before any reload, and again after a Requery has put it into its sorted place. I avoid asserting where the row sits before the Requery, because that is not what the bookmark promises.

The test that changes a sort key already shows that the row renamed to zebra keeps its rowid. It is a natural place to take a bookmark while the row is still called apple. At the end the cursor goes to the first row, Banana, and the earlier bookmark must lead to zebra. A bookmark tied to the key's value or to the old place would fail here.

The delete test is the place for a bookmark whose row has vanished. With Banana as the victim, the present lines reload the list and check that apple and cherry remain. Now the bookmark taken before the delete is also tried after the Requery, and it must give 3021 and leave the cursor at Eof. The existing walk then still has to return apple and cherry, so the failed return must not damage the list.

I try that bookmark only after the Requery. Between Delete and the reload, the header says that the removed row stays current as a deleted row until the cursor moves, and it does not spell out what setBookmark() does with such a row. Asserting a result there would pin down something the interface does not state, whereas a row that is no longer read is covered by its own sentence.

The short failures belong in the existing failures table, which runs each action on a list holding the single reminder m. Asking for a bookmark past the end, before the first row, or on a row just deleted must give NoCurrentRecord. Setting the row's bookmark plus one must give the same code, because the list has only one row and that number cannot name it. Setting the row's own bookmark is the matching success with code 0, after which the check on the unchanged values still runs.

I considered comparing bookmarks directly with the rowid column, since the recordset addresses its rows that way. That would tie the tests to how the identity is made rather than to what it does, so the tests treat a bookmark as an opaque number that is taken, kept and given back. The one exception is the plus one, which relies only on a different number not naming the single row. I also leave bookmarks on a closed list alone, because the header describes no code for that case. The opening comment gains a mention of bookmarks so that its summary stays complete.

@@ -2,10 +2,11 @@
  * These tests check the Connection and Recordset classes against a real encrypted database file.
  * Each test builds a Fixture: a temporary folder, a new file created with Key holding the
  * softwares, games and reminders tables, a Connection on it and one Recordset. The tests move a
- * cursor over ordered query results, search with Find, change rows with AddNew, Update and Delete,
- * reload with Requery or by opening again, and use transactions. errorCodeOf turns a thrown
- * RuntimeError into its code and a call that returns into 0. Data-driven tests pass whole steps as
- * Action functions, which Q_DECLARE_METATYPE lets QTest store.
+ * cursor over ordered query results, search with Find, return to a row by its bookmark, change
+ * rows with AddNew, Update and Delete, reload with Requery or by opening again, and use
+ * transactions. errorCodeOf turns a thrown RuntimeError into its code and a call that returns
+ * into 0. Data-driven tests pass whole steps as Action functions, which Q_DECLARE_METATYPE lets
+ * QTest store.
  */
 #include "platform/connection.h"
 #include "platform/criteria.h"
@@ -185,6 +186,17 @@
             [](Fixture& f) { Recordset().Open("delete from games", f.db); });
         // Null into done breaks its not-null rule, and the row must keep 0.
         row("null into a required column", ErrorCode::DatabaseError, [](Fixture& f) { f.rs.Update("done", {}); });
+        // Without a current row there is nothing to take a bookmark of.
+        row("Bookmark past the end", ErrorCode::NoCurrentRecord,
+            [](Fixture& f) { f.rs.MoveNext(), f.rs.Bookmark(); });
+        row("Bookmark before the first row", ErrorCode::NoCurrentRecord,
+            [](Fixture& f) { f.rs.MovePrevious(), f.rs.Bookmark(); });
+        row("Bookmark of a deleted row", ErrorCode::NoCurrentRecord,
+            [](Fixture& f) { f.rs.Delete(), f.rs.Bookmark(); });
+        // The list has one row, so any number but its bookmark names no row.
+        row("setBookmark to an unknown row", ErrorCode::NoCurrentRecord,
+            [](Fixture& f) { f.rs.setBookmark(f.rs.Bookmark() + 1); });
+        row("setBookmark to the current row", 0, [](Fixture& f) { f.rs.setBookmark(f.rs.Bookmark()); });
         row("Update of a row deleted elsewhere", ErrorCode::NoCurrentRecord,
             [](Fixture& f) { f.db.Execute("delete from reminders"), f.rs.Update("done", 1); });
         row("Fields of a closed list", ErrorCode::ObjectClosed, [](Fixture& f) { f.rs.Close(), f.rs.Fields(0); });
@@ -275,6 +287,78 @@
             QCOMPARE(f.rs.Fields(0).toText(), expected);
     }
 
+    void bookmarkReturnsToRow_data()
+    {
+        QTest::addColumn<Action>("between"); // runs after the bookmark of Banana is taken
+        QTest::addColumn<QStringList>("listed");
+        const auto row = [](const char* name, const QStringList& listed, const Action& between) {
+            QTest::newRow(name) << between << listed;
+        };
+        const QStringList all = {"apple", "Banana", "cherry"};
+        row("from past the end", all, [](Fixture& f) { f.rs.MoveLast(), f.rs.MoveNext(); });
+        row("from before the first row", all, [](Fixture& f) { f.rs.MoveFirst(), f.rs.MovePrevious(); });
+        row("after a failed Find", all, [](Fixture& f) { f.rs.Find("game='nosuch'"); });
+        row("after Requery", all, [](Fixture& f) { f.rs.Requery(); });
+        // A row coming or going ahead of Banana changes its place in the list, not its bookmark.
+        row("row inserted ahead", QStringList{"Aardvark", "apple", "Banana", "cherry"},
+            [](Fixture& f) { f.addGames({"Aardvark"}), f.rs.Requery(); });
+        row("row deleted ahead", QStringList{"Banana", "cherry"},
+            [](Fixture& f) { f.rs.MoveFirst(), f.rs.Delete(), f.rs.Requery(); });
+    }
+    void bookmarkReturnsToRow()
+    {
+        QFETCH(Action, between);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        f.addGames({"apple", "Banana", "cherry"});
+        f.rs.Open(Games, f.db);
+        f.rs.MoveNext();
+        const qint64 bookmark = f.rs.Bookmark();
+        between(f);
+        f.rs.setBookmark(bookmark);
+        QCOMPARE(f.rs.Fields(0).toText(), QStringLiteral("Banana"));
+        QCOMPARE(f.rs.Bookmark(), bookmark);
+        f.rs.MoveNext(); // the cursor goes on from the row it returned to
+        QCOMPARE(f.rs.Fields(0).toText(), QStringLiteral("cherry"));
+        QCOMPARE(walk(f.rs), listed);
+    }
+
+    void bookmarksTellEqualNamesApart()
+    {
+        Fixture f;
+        f.db.Execute(QStringLiteral("insert into games values ('Chess', 'one'), ('Chess', 'two')"));
+        f.rs.Open(Games, f.db);
+        // Equal names may come in either order, so each path is read along with its bookmark.
+        const qint64 first = f.rs.Bookmark();
+        const QString firstPath = f.rs.Fields(1).toText();
+        f.rs.MoveNext();
+        const qint64 second = f.rs.Bookmark();
+        const QString secondPath = f.rs.Fields(1).toText();
+        f.rs.setBookmark(first);
+        QCOMPARE(f.rs.Fields(1).toText(), firstPath);
+        // A search can start from the row returned to; skipping that row finds the other one.
+        f.rs.Find(criterion(QStringLiteral("game"), QStringLiteral("Chess")), 1, adSearchForward, adBookmarkCurrent);
+        QCOMPARE(f.rs.Bookmark(), second);
+        f.rs.Requery();
+        f.rs.setBookmark(second);
+        QCOMPARE(f.rs.Fields(1).toText(), secondPath);
+    }
+
+    void bookmarkOfAddedRow()
+    {
+        Fixture f;
+        f.addGames({"apple", "cherry"});
+        f.rs.Open(Games, f.db);
+        f.rs.AddNew("game", "Banana");
+        const qint64 added = f.rs.Bookmark();
+        f.rs.MoveFirst();
+        f.rs.setBookmark(added); // works before the query is read again
+        QCOMPARE(f.rs.Fields(0).toText(), QStringLiteral("Banana"));
+        f.rs.Requery();
+        f.rs.setBookmark(added); // and after it
+        QCOMPARE(f.rs.Fields(0).toText(), QStringLiteral("Banana"));
+    }
+
     void addNewThenUpdateEachColumn()
     {
         Fixture f;
@@ -301,6 +385,7 @@
         f.addGames({"apple", "Banana", "cherry"});
         f.rs.Open(QStringLiteral("select game, rowid from games order by game"), f.db);
         const qint64 rowid = f.rs.Fields(1).toInteger();
+        const qint64 bookmark = f.rs.Bookmark();
         // Changing the sort key keeps the row where it is until a Requery.
         f.rs.Update(QStringLiteral("game"), QStringLiteral("zebra"));
         QCOMPARE(f.rs.Fields(0).toText(), QStringLiteral("zebra"));
@@ -310,6 +395,10 @@
         // After the Requery, zebra sorts last and keeps its rowid, so the Update changed the row
         // in place rather than removing and adding it.
         QCOMPARE(f.rs.Fields(1).toInteger(), rowid);
+        // The bookmark taken while the row was still apple now leads to zebra.
+        f.rs.MoveFirst();
+        f.rs.setBookmark(bookmark);
+        QCOMPARE(f.rs.Fields(0).toText(), QStringLiteral("zebra"));
     }
 
     void deleteThenUpdateThenReload_data()
@@ -330,6 +419,7 @@
         f.addGames({"apple", "Banana", "cherry"});
         f.rs.Open(Games, f.db);
         f.rs.Find(criterion(QStringLiteral("game"), victim));
+        const qint64 bookmark = f.rs.Bookmark();
         // Deleting the current row leaves the list with no current row: reading fails, and so does
         // writing to a column.
         f.rs.Delete(adAffectCurrent);
@@ -345,6 +435,9 @@
         QCOMPARE(walk(f.rs), remaining);
         QCOMPARE(walk(f.rs, true), remaining);
         f.rs.Requery();
+        // The deleted row is no longer read, so its bookmark fails and leaves the list at Eof.
+        QCOMPARE(errorCodeOf([&] { f.rs.setBookmark(bookmark); }), ErrorCode::NoCurrentRecord);
+        QVERIFY(f.rs.Eof());
         QCOMPARE(walk(f.rs), remaining);
     }
 
